The decoding tests never call several checks and helpers that the disc library offers: `isSelf`, `isParent` and `isAssociated` on a directory record, `withoutVersion`, `lookAlikeKey` and `isUdfTag`. A regression in one of them would surface, if at all, as a confusing failure somewhere else. Please cover them directly: walk a directory sector holding the "." and ".." records and a one-letter file, strip version suffixes from names, compare the look-alike key with the loose key, and check a UDF tag's identifier, version and checksum. The existing UDF anchor checks must keep their meaning.

The gap I want to close is one of directness. Functions such as `isUdfTag`, `withoutVersion` and `lookAlikeKey` are declared for use in their own right, yet nothing here calls them by name. The anchor block in the UDF test shows the pattern: it builds a descriptor tag by hand and then asks `carriesUdfVolume` about the whole image. If that check fails, the cause could be the tag test, the choice of sector or the scan before it.

The anchor block also explains why the tag rules are thinly covered. It sets identifier 2, version 2 and location 256, sums fifteen of the sixteen tag bytes in a loop, stores the sum at byte 4, and later stores `sum + 1` to spoil it. That is one valid tag and one invalid one. Trying another version or identifier means repeating the whole sequence, because the checksum depends on both.

So the first thing I need is a small function in the test that writes a tag for a given identifier, version and location. `writeUdfTag` stores the identifier and the location little-endian, puts the version in byte 2 and computes the checksum last, over every tag byte except byte 4. The anchor block then becomes a single call, and the new tag cases use the same code. Leaving the anchor block alone and copying its loop would give me two versions of one checksum rule to keep in step.

The values of the anchor case stay the same. Under the present lines, bytes 0, 2 and 13 hold 2, 2 and 1, the rest of the summed bytes are zero, and the checksum is 5. With `writeUdfTag(anchor, 2, 2, 256)`, the high identifier byte is 0, the location bytes are 0, 1, 0 and 0, and the checksum is again 5. The spoiled checksum is 6 in both forms, since `++anchor[4]` does what storing `sum + 1` does today. Both expectations of that block therefore keep their meaning.

For `isUdfTag` itself, the declared rule is a matching identifier, descriptor version 2 or 3, and a correct checksum. I ask for identifier 2 in each case and vary one property at a time. Versions 2 and 3 must be accepted, and versions 1 and 4 are the nearest values outside that range. Because the writer recomputes the checksum, version 4 carries a correct sum of 7, so only the version can be the reason for the refusal.

Two identifier cases are worth having. Identifier 3 is the plain mismatch. Identifier 0x0102 has the same low byte as the wanted one, because its bytes are 2 and then 1, so a comparison that read a single byte would accept it. With version 2 and location 256 its checksum is 2 + 1 + 2 + 1 = 6, which is correct, and the high byte is the only thing wrong with it. The last case adds one to a correct checksum and must be refused.

For directory records, the natural way to test `isSelf` and `isParent` is the way a reader meets them, which is a walk through one sector. I lay the "." record at offset 0 with the single identifier byte 0, and the ".." record at 34 with the single identifier byte 1. At 68 I lay a file called "A". Each record has 33 fixed bytes and one identifier byte, so each has length 34, and the walk ends at 102.

The file's one-letter name is deliberate. Both predicates depend on the identifier being one byte long and on the value of that byte. A longer name would pass even if the value were ignored, whereas "A" has the right size and the wrong value. I also give this record flags 0x04, so that `isAssociated` is true for it and `isDirectory` is false, while the two folder records give the opposite answers.

The walk advances by `d.record.length` instead of taking each offset from the table, and it compares the running offset with the table's value. A wrong length therefore shows up at the next step, at the place where a reader would go astray. After the loop the offset must be 102, and the zero byte there must decode as `RecordCheck::EndOfSector`. I use `ASSERT_EQ` for the check inside the loop, because the record's fields mean nothing when decoding fails.

The walk can also look at the recording time at little cost. Crafted records carry 2023-11-14 22:13:20 UTC by default, which is 1,700,000,000 seconds since 1970. Comparing `recorded.utcSeconds()` with that number ties the seven time bytes of a record to the time conversion. In particular, it would catch a decoder that forgot to add 1900 to the stored year.

`withoutVersion` has a short contract: a semicolon followed by digits at the end goes, and a name consisting only of that stays. So "report.txt;1" gives "report.txt" and "r;12" gives "r", which shows that more than one digit is accepted. "MAKEFILE.;1" keeps its dot, because dropping dots is a different rule. On the other side, "a.b;x" has no digits after the semicolon, "r;2." does not end in its digits, and ";1" would leave an empty name, so these three come back unchanged.

`lookAlikeKey` is easiest to understand next to `looseNameKey`, so each case states both results. For "README.TXT;1" the loose key is "readme.txt;1" and the look-alike key is "readme.txt". For "Readme.txt." the two agree, since there is no version to drop, and "a.B;x" shows that a semicolon without digits is kept by both. Having the two keys in one row makes it hard to confuse the functions without a failure. "Grüße.TXT;12" adds a letter beyond ASCII and a version of two digits.

I leave one kind of name out of that table, namely a name with a dot before its version, such as "Makefile.;1". The result depends on whether the version goes before the trailing dots do. I expect "makefile", because the loose key is probably taken of the name once its version is gone, but the declaration's wording can be read either way. That order still has to be checked against the implementation before a test pins it.

Nothing outside the tests needs to change, and every function I call is already declared by the headers of the disc library. The new cases follow the table style used for the other decoders, with the failing input or a short description streamed into the message. A broken rule then names its own case. I add no case for a sector shorter than a tag, because the declared contract speaks of a sector and does not say what a shorter span should give.

@@ -30,6 +30,22 @@
     CraftedImage image(1);
     image.record(0, offset, r);
     return image.bytes();
+}
+
+// Writes a UDF descriptor tag at `tag`: identifier and location little-endian, and at byte 4 the
+// checksum, which is the sum, modulo 256, of the 16 tag bytes other than byte 4.
+void writeUdfTag(std::uint8_t* tag, std::uint16_t id, std::uint8_t version,
+                 std::uint32_t location) {
+    tag[0] = static_cast<std::uint8_t>(id);
+    tag[1] = static_cast<std::uint8_t>(id >> 8);
+    tag[2] = version;
+    for (int i = 0; i < 4; ++i)
+        tag[12 + i] = static_cast<std::uint8_t>(location >> (8 * i));
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 16; ++i)
+        if (i != 4)
+            sum = static_cast<std::uint8_t>(sum + tag[i]);
+    tag[4] = sum;
 }
 
 TEST(DirectoryRecordDecoding, LengthsAreCheckedAgainstTheSectorAndTheRecord) {
@@ -111,6 +127,38 @@
     EXPECT_FALSE(d.record.fitsVolume(0x01020304 + 3));
 }
 
+TEST(DirectoryRecordDecoding, AWalkTellsSelfAndParentFromAOneLetterFile) {
+    struct Case {
+        std::size_t offset;
+        bool self;
+        bool parent;
+        bool associated;
+    };
+    // Each record is 33 fixed bytes and a 1-byte identifier, 34 bytes in all.
+    const Case cases[] = {{0, true, false, false}, {34, false, true, false}, {68, false, false, true}};
+    CraftedImage image(1);
+    image.record(0, 0, Record::folder(std::string(1, '\0'), 20));
+    image.record(0, 34, Record::folder(std::string(1, '\1'), 18));
+    Record file = Record::file("A", 30, 5);
+    file.flags = 0x04; // an associated file
+    image.record(0, 68, file);
+
+    std::size_t offset = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(offset, c.offset);
+        const DecodedRecord d = decodeDirectoryRecord(image.bytes(), offset);
+        ASSERT_EQ(d.check, RecordCheck::Ok) << offset;
+        EXPECT_EQ(d.record.isSelf(), c.self) << offset;
+        EXPECT_EQ(d.record.isParent(), c.parent) << offset;
+        EXPECT_EQ(d.record.isAssociated(), c.associated) << offset;
+        EXPECT_EQ(d.record.isDirectory(), !c.associated) << offset;
+        EXPECT_EQ(d.record.recorded.utcSeconds(), 1'700'000'000) << offset;
+        offset += d.record.length;
+    }
+    EXPECT_EQ(offset, 102u);
+    EXPECT_EQ(decodeDirectoryRecord(image.bytes(), offset).check, RecordCheck::EndOfSector);
+}
+
 TEST(DirectoryRecordDecoding, ExtentsAtTheTopOfTheAddressRangeDoNotWrap) {
     // An extent of 0xFFFFFFFF bytes starting 16 sectors below 2^32 ends far past 2^32, where a
     // 32-bit sum would wrap to a small number and seem to fit.
@@ -184,6 +232,20 @@
     }
 }
 
+TEST(RecordNames, AVersionIsASemicolonAndDigitsAtTheEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"report.txt;1", "report.txt"},
+        {"r;12", "r"},
+        {"MAKEFILE.;1", "MAKEFILE."}, // the dot before the version stays
+        {"README.TXT", "README.TXT"},
+        {"a.b;x", "a.b;x"},
+        {"r;2.", "r;2."}, // the digits are not at the end
+        {";1", ";1"},     // nothing but a version
+    };
+    for (const auto& [name, stripped] : cases)
+        EXPECT_EQ(withoutVersion(name), stripped) << name;
+}
+
 TEST(VolumeDescriptors, TheKindComesFromTypeEscapeAndVersion) {
     CraftedImage image(1);
     // A primary descriptor whose root is at sector 20 in a 40-sector volume, with the root coming
@@ -388,6 +450,26 @@
         // through.
         looseNameKey(name, reused);
         EXPECT_EQ(reused, key) << name;
+    }
+}
+
+TEST(DiscNames, TheLookAlikeKeyDropsTheVersionTheLooseKeyKeeps) {
+    struct Case {
+        std::string name;
+        std::string loose;
+        std::string lookAlike;
+    };
+    const Case cases[] = {
+        {"README.TXT;1", "readme.txt;1", "readme.txt"},
+        {"Grüße.TXT;12", "grüße.txt;12", "grüße.txt"},
+        {"R;2", "r;2", "r"},
+        {"Readme.txt.", "readme.txt", "readme.txt"},
+        {"a.B;x", "a.b;x", "a.b;x"}, // no digits, so no version
+        {";1", ";1", ";1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looseNameKey(c.name), c.loose) << c.name;
+        EXPECT_EQ(lookAlikeKey(c.name), c.lookAlike) << c.name;
     }
 }
 
@@ -460,6 +542,33 @@
     }
 }
 
+TEST(UdfRecognition, ATagNeedsItsIdentifierVersionAndChecksum) {
+    struct Case {
+        const char* what;
+        std::uint16_t id;
+        std::uint8_t version;
+        std::uint8_t checksumError; // added to the correct checksum
+        bool expected;
+    };
+    // Every case is asked for identifier 2, and each refused one breaks a single rule.
+    const Case cases[] = {
+        {"version 2", 2, 2, 0, true},
+        {"version 3", 2, 3, 0, true},
+        {"version 1", 2, 1, 0, false},
+        {"version 4", 2, 4, 0, false},
+        {"another identifier", 3, 2, 0, false},
+        {"an identifier with the same low byte", 0x0102, 2, 0, false},
+        {"a checksum one too high", 2, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        CraftedImage image(1);
+        std::uint8_t* tag = image.at(0);
+        writeUdfTag(tag, c.id, c.version, 256);
+        tag[4] = static_cast<std::uint8_t>(tag[4] + c.checksumError);
+        EXPECT_EQ(isUdfTag(image.bytes(), 2), c.expected) << c.what;
+    }
+}
+
 TEST(UdfRecognition, NeedsAnNsrDescriptorOrAnAnchor) {
     // Each image has a primary descriptor at 16 and a terminator at 17, with the recognition
     // descriptors named in `ids` from sector 18 on.
@@ -495,23 +604,13 @@
     }
     {
         auto image = withSequence({});
-        // Sector 256 is the UDF anchor location. The tag gets identifier 2 and version 2 at bytes
-        // 0 and 2, and its own location 256 little-endian at bytes 12 and 13.
+        // Sector 256 is the UDF anchor location. The tag gets identifier 2, version 2 and its own
+        // location 256, so its checksum is 2 + 2 + 1 = 5.
         std::uint8_t* anchor = image.at(256);
-        anchor[0] = 2;
-        anchor[2] = 2;
-        anchor[12] = 0x00; // location 256
-        anchor[13] = 0x01;
-        // The tag checksum is the byte sum, modulo 256, of the 16 tag bytes other than byte 4,
-        // which here is 2 + 2 + 1 = 5.
-        std::uint8_t sum = 0;
-        for (int i = 0; i < 16; ++i)
-            if (i != 4)
-                sum = static_cast<std::uint8_t>(sum + anchor[i]);
-        anchor[4] = sum;
+        writeUdfTag(anchor, 2, 2, 256);
         discfstest::MemorySource good(image.bytes());
         EXPECT_TRUE(carriesUdfVolume(good, 0));
-        anchor[4] = static_cast<std::uint8_t>(sum + 1);
+        ++anchor[4];
         discfstest::MemorySource badSum(image.bytes());
         EXPECT_FALSE(carriesUdfVolume(badSum, 0)) << "a wrong tag checksum";
     }
